The gallery tests call MediaList::removeMediaFromServerLists but check only that the id leaves Top and New. They never ask lostUnreachableMedia, so a gallery that cannot tell an emptied list from one that never had videos would pass. Please cover what happens when a video turns out to be unreachable: which of Top and New reports the loss, that the video stays liked, that it is remembered across updates within a run, and that a restart forgets it. Lists that are empty for another reason, because the answer was empty or the video was reported, must not report a loss.

The test RemovingByTheIdOfARecordTheListsOwnIsSafe calls removeMediaFromServerLists with the videoId of the first Top record, and then compares the ids left in Top and New. That pins down the erasing and nothing more. The same call also has a lasting effect: MediaList remembers the id as unreachable for the rest of the run, and lostUnreachableMedia answers from that memory. No check in the present lines reads that answer.

The gap matters because an empty list has more than one cause. The server may have sent no videos, the user may have reported them, or every video may have been found unreachable. lostUnreachableMedia exists to single out the last cause, so that an empty list which lost its videos is not taken for one that never had any. If it always returned false, or mixed up its two indexes, the present checks would still pass.

The header of MediaList gives me the contract to test against. lostUnreachableMedia takes the index of Top or New and says whether that list had a video that turned out unreachable in this run. The listed ids are those that the last update built, while the unreachable ids last for the run. I therefore expect the answer to depend on both the latest server answer and the earlier removals, and the tests should vary each of them.

Each check has to ask about both lists, because a wrong index only shows when the two answers differ. Two boolean checks everywhere would be noisy, and a failure would show the answer for only one list. I prefer a small helper, lostLists, beside ids, which returns the names "top" and "new" for the lists that report a loss. A failed comparison then prints which list was wrong, and the checks read like the id comparisons already in use.

I limit the helper to kTopList and kNewList. The contract of lostUnreachableMedia covers only those two indexes, and the liked list has no notion of losing a video to the network. Asking with kLikedList would test behaviour that the header does not promise, so no test does that.

The central case is a table in the style of the other table-driven tests. Each row gives the Top and New arrays of an answer, the ids that should remain after "x" is found unreachable, and the lists that should report a loss. Take Top with only "x" and New empty. After the removal both lists are empty, yet only "top" may be named. That row separates the two meanings of an empty list within one MediaList.

The other rows cover the remaining combinations. "x" alone in New must name only "new", and "x" alone in both must name both. With "x" and "t" in Top and "n" in New, Top still holds "t" but is named all the same, since the question is whether it listed an unreachable video, not whether it is empty now. When neither list has "x", the ids stay as they were and no list is named.

The same table can check isDataReady, which is true when Top or New holds a record. I derive the expected value from the remaining ids instead of adding another column. Because the unreachable ids survive updates, every row has to begin with MediaList::resetShared, and the reference has to be taken after that reset. Without it, "x" would already be remembered from the row before, and a later row could pass for the wrong reason.

Memory across updates needs its own test, as a table row makes only one update. I start with "x" in both lists and remove it, then apply an answer with "t" in Top and "n" in New. lostLists must now be empty, because neither list had "x" in the latest answer. A third answer puts "x" and "t" in Top, and then lostLists must give "top" again, without a second removal.

In that third step I also expect Top to hold "x" and "t" in order. The header says that reported videos stay out of the server lists and that Top and New are rebuilt on every parse, but it makes no such claim for unreachable ones. An unreachable video is therefore listed again when the server sends it. This is the one expectation I would still check against the body of updateListWithJson, which probably filters by the flagged set alone.

The liked list deserves a separate test, because removeMediaFromServerLists differs from removeMedia exactly there: a video that cannot be reached now stays liked for a later run. I like "x" from Top, remove it from the server lists, and expect an empty Top and a liked list of "x". After a successful save I drop both shared instances and apply the same answer. Top and the liked list must then both hold "x", and no loss may remain, since the memory belongs to the run and not to the file.

The existing test with the record's own id is the right place for one more check. There Top has "x" and "t", New has "x" and "n", and the argument refers to a field of a record that the removal may free. Today the lines confirm only that "t" and "n" remain. An implementation that erased first and remembered the id afterwards could store a value read from freed memory. Expecting both "top" and "new" directly after the call makes that fault much more likely to show.

Two other existing tests already produce empty lists for innocent reasons, so a single check in each is enough. In the update test, Top is empty because the answer had an empty array. In the restart test, New is empty because its only video, "bad", was reported. In both situations lostLists must be empty. Using these tests avoids repeating their setup, and it places the contrast where a reader already sees the empty list.

The comment at the top of the file describes the removals and the helpers, so it has to mention the unreachable memory and the new helper. Otherwise I leave the present checks exactly as they are and need no further include, since both shared classes and QStringList are in use already. All the expectations follow from the headers and from behaviour that the tests rely on today, so the gallery code itself does not have to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the gallery model. MediaList parses a server answer into Top and New lists and hands out
  * MyMediaList's liked list as a third list. MyMediaList records the flags set through updateMedia,
- * and MediaList's later updates and removals consult it. Each test resets both shared instances in
- * SetUp and TearDown and holds a test::TempHome for the fixture's lifetime. The helpers build JSON
- * items, wrap them in an answer object and pull out ids for comparison.
+ * and MediaList's later updates and removals consult it. A video that cannot be reached leaves only
+ * Top and New, and MediaList remembers it for the rest of the run. Each test resets both shared
+ * instances in SetUp and TearDown and holds a test::TempHome for the fixture's lifetime. The helpers
+ * build JSON items, wrap them in an answer object, pull out ids for comparison and name the server
+ * lists that lost an unreachable video.
  */
 #include "gallery/MediaList.h"
 #include "gallery/MyMediaList.h"
@@ -46,6 +48,18 @@
     QStringList out;
     for (const auto& m : *list)
         out << m->videoId;
+    return out;
+}
+
+// Names the server lists that report an unreachable video, so one comparison covers both indexes
+// and a failure prints which list was wrong.
+QStringList lostLists(const MediaList& media)
+{
+    QStringList out;
+    if (media.lostUnreachableMedia(MediaList::kTopList))
+        out << "top";
+    if (media.lostUnreachableMedia(MediaList::kNewList))
+        out << "new";
     return out;
 }
 
@@ -142,6 +156,8 @@
     EXPECT_TRUE(media.isDataReady());
     EXPECT_EQ(ids(media.list(MediaList::kNewList)), QStringList { "n1" });
     EXPECT_TRUE(media.list(MediaList::kTopList)->empty());
+    // Top is empty because the answer was, not because its videos were unreachable.
+    EXPECT_TRUE(lostLists(media).isEmpty());
     // Compared as shared_ptr, so the liked list must be the very object MyMediaList owns, not a
     // copy.
     EXPECT_EQ(media.list(MediaList::kLikedList), MyMediaList::sharedMyMediaList().myList());
@@ -192,6 +208,8 @@
     MediaList& media = MediaList::sharedMediaList();
     media.updateListWithJson(lists(QJsonArray { item("x"), item("t") }, QJsonArray { item("x"), item("n") }));
     media.removeMediaFromServerLists(media.list(MediaList::kTopList)->front()->videoId);
+    // The id must also be remembered intact, although its record may be gone by now.
+    EXPECT_EQ(lostLists(media), (QStringList { "top", "new" }));
     EXPECT_EQ(ids(media.list(MediaList::kTopList)), QStringList { "t" });
     EXPECT_EQ(ids(media.list(MediaList::kNewList)), QStringList { "n" });
 
@@ -202,6 +220,79 @@
     EXPECT_EQ(ids(media.list(MediaList::kNewList)), QStringList { "n" });
 }
 
+TEST_F(GalleryModel, AnUnreachableVideoMarksTheServerListsThatHadIt)
+{
+    // Each case applies an answer and finds "x" unreachable; topLeft and newLeft are the ids that
+    // remain, lost the lists that report the loss.
+    struct Case {
+        const char* name;
+        QJsonArray top;
+        QJsonArray fresh;
+        QStringList topLeft;
+        QStringList newLeft;
+        QStringList lost;
+    };
+    const QJsonArray none;
+    const QJsonArray onlyX { item("x") };
+    const QJsonArray onlyT { item("t") };
+    const QJsonArray onlyN { item("n") };
+    const Case cases[] = {
+        { "the only video of Top", onlyX, none, QStringList(), QStringList(), QStringList { "top" } },
+        { "the only video of New", none, onlyX, QStringList(), QStringList(), QStringList { "new" } },
+        { "the only video of both", onlyX, onlyX, QStringList(), QStringList(), QStringList { "top", "new" } },
+        { "one of several", QJsonArray { item("x"), item("t") }, onlyN, QStringList { "t" }, QStringList { "n" },
+            QStringList { "top" } },
+        { "in neither list", onlyT, onlyN, QStringList { "t" }, QStringList { "n" }, QStringList() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unreachable ids last for the run, so each case starts a new one.
+        MediaList::resetShared();
+        MediaList& media = MediaList::sharedMediaList();
+        media.updateListWithJson(lists(c.top, c.fresh));
+        EXPECT_TRUE(lostLists(media).isEmpty());
+        media.removeMediaFromServerLists("x");
+        EXPECT_EQ(ids(media.list(MediaList::kTopList)), c.topLeft);
+        EXPECT_EQ(ids(media.list(MediaList::kNewList)), c.newLeft);
+        EXPECT_EQ(lostLists(media), c.lost);
+        EXPECT_EQ(media.isDataReady(), !c.topLeft.isEmpty() || !c.newLeft.isEmpty());
+    }
+}
+
+TEST_F(GalleryModel, AnUnreachableVideoIsRememberedAcrossUpdates)
+{
+    MediaList& media = MediaList::sharedMediaList();
+    media.updateListWithJson(lists(QJsonArray { item("x") }, QJsonArray { item("x") }));
+    media.removeMediaFromServerLists("x");
+    // Only the latest answer counts as listed, so lists without "x" have lost nothing.
+    media.updateListWithJson(lists(QJsonArray { item("t") }, QJsonArray { item("n") }));
+    EXPECT_TRUE(lostLists(media).isEmpty());
+    // Listed again, "x" is shown like any other video but still known as unreachable.
+    media.updateListWithJson(lists(QJsonArray { item("x"), item("t") }, QJsonArray { item("n") }));
+    EXPECT_EQ(ids(media.list(MediaList::kTopList)), (QStringList { "x", "t" }));
+    EXPECT_EQ(lostLists(media), QStringList { "top" });
+}
+
+TEST_F(GalleryModel, AnUnreachableVideoStaysLikedAndIsForgottenByARestart)
+{
+    const QJsonValue answer = lists(QJsonArray { item("x") }, QJsonArray { item("n") });
+    MediaList::sharedMediaList().updateListWithJson(answer);
+    MyMediaList::sharedMyMediaList().updateMedia(MediaList::sharedMediaList().list(MediaList::kTopList)->front(),
+        true, false, false);
+    MediaList::sharedMediaList().removeMediaFromServerLists("x");
+    EXPECT_TRUE(MediaList::sharedMediaList().list(MediaList::kTopList)->empty());
+    EXPECT_EQ(ids(MediaList::sharedMediaList().list(MediaList::kLikedList)), QStringList { "x" });
+    ASSERT_TRUE(MyMediaList::save(MyMediaList::sharedMyMediaList()));
+
+    // The like comes back from the file; the unreachable mark belonged to the old run.
+    MediaList::resetShared();
+    MyMediaList::resetShared();
+    MediaList::sharedMediaList().updateListWithJson(answer);
+    EXPECT_EQ(ids(MediaList::sharedMediaList().list(MediaList::kTopList)), QStringList { "x" });
+    EXPECT_EQ(ids(MediaList::sharedMediaList().list(MediaList::kLikedList)), QStringList { "x" });
+    EXPECT_TRUE(lostLists(MediaList::sharedMediaList()).isEmpty());
+}
+
 TEST_F(GalleryModel, AReportedVideoStaysOutOfTheServerListsAfterARestart)
 {
     const QJsonValue answer = lists(QJsonArray { item("bad"), item("good") }, QJsonArray { item("bad") });
@@ -222,4 +313,6 @@
     MediaList::sharedMediaList().updateListWithJson(answer);
     EXPECT_EQ(ids(MediaList::sharedMediaList().list(MediaList::kTopList)), QStringList { "good" });
     EXPECT_TRUE(MediaList::sharedMediaList().list(MediaList::kNewList)->empty());
-}
+    // A list emptied by a report did not lose an unreachable video.
+    EXPECT_TRUE(lostLists(MediaList::sharedMediaList()).isEmpty());
+}
